The camera log download can send dozens of requests, yet between its start and its end it never says how far along it is, so a user interface can only show that something is running. The task should report progress through the existing task progress report, as a percentage of the whole run. The value should rise as slices arrive and logs are completed, the same value should not be reported twice in a row, and 100 should come only at a normal end, before the exchange log is handed over. Requests, their order and the other reports stay as they are.

The receiver of this task's reports gets decoded records, the exchange log and the closing report, but no sign of how much of the run is left. In `proceed()`, a usable reply goes through `accept()`, and when that returns true the next `step()` follows at once. `finish()` sends the request and response log and closes the task. Neither place says anything about progress.

The channel for it already exists. `Task` declares `taskRunningDelegate(int progress)`, and the delegate interface describes progress from 0 to 100 as something that every task reports. So the need is not a new report but a number to put into the existing one, and a sensible moment to send it.

The number can be derived from state the task already has. `sid` is the command to be sent next, `dateLogType` and `filterLogType` say which list is being read, `isRy57` says whether the filter lists belong to the run, and `download` holds the bytes received and the total size. These are public fields of `CameraLogTask`, so a free function beside the other `sid` helpers can read them. A separate counter would be a second record of the same position, and it could drift from the first whenever the sequence changes.

I count in logs rather than in bytes of the whole run. The size of a list becomes known only with the reply to its start command, so a total over all lists does not exist until the last one has begun. A run without `isRy57` has four logs: the subtotal and three date lists. With `isRy57` there are six, because two filter lists follow. Each log gets an equal share, and within its share the slices count by bytes received. Equal shares are a simplification, since a long list moves the value more slowly than a short one, but the value never has to be corrected downwards when a large size turns up.

The order of the lists matters now in two ways: to choose the next list and to say how many are behind us. Today it is written as an if chain in `dateLogCleared()`, where shooting leads to release and release to print, and as a single comparison in `filterLogCleared()`. If I wrote the positions down again for the progress, the two could disagree after a later change. So I put each order into one small array, returned by `dateLists()` and `filterLists()`, and both the sequence and the percentage read from it.

That rewrite must not change the sequence. For `SHOOTING_DATE` the place is 0 and the next is 1, which is `FC_RELEASE_DATE`; for `PRINT_DATE` the next would be 3, which is not below the size of 3, so the run turns to the filters with `isRy57` or finishes without it. A type outside the array gets the array's size as its place, so it also falls through to the end, just as the final else branches do today. The undefined filter type therefore still ends the run instead of being asked for.

The arrays are function-local statics rather than namespace-scope constants. I do not know whether the type constants are plain enumerators or static objects, and in the second case an array at namespace scope could be initialized before them. Building it on first use avoids that question at no real cost.

A log is not finished when its last slice is in, because the clear command and the hand-over of the record still follow. I let the slices fill 95 percent of a log's share, and the rest comes when the next log's start command is due. While the settings are being fetched, `sid` is neither a start nor a data command, so the subtotal stays at 95 until the first date list is next. This also keeps 100 out of reach of the calculation: the last clear of a four-log run gives (300 + 95) / 4, which is 98 in integer arithmetic, and that of a six-log run gives 595 / 6, which is 99. An upper bound of 99 makes the rule hold even if a type field has an unexpected value.

Take a run without `isRy57` whose subtotal is 156 bytes and arrives in slices of 64, 64 and 28. Under the present lines the three replies produce no report of how far the run has come. With the new lines, the first slice gives 64 * 95 / 156 = 38 for the log and 38 / 4 = 9 for the run, the second gives 77 and so 19, and the third moves `sid` to the clear command, which gives 95 / 4 = 23. The reply to the clear makes the first date list next, and the value becomes 25.

An empty list needs no special treatment. Its start reply moves `sid` straight to the clear command, so for an empty shooting list the same run goes from 25 to 195 / 4 = 48, and to 50 once the clear is answered. A data command with a total size of 0 is the one case that would divide by zero, so it counts as 0 percent of its log until the slice is accepted.

Many replies do not change the whole-number value. In a 10000 byte list read in 100 byte slices, one slice is less than a quarter of a percent of a four-log run. So `proceed()` computes the value before and after `accept()` and reports only a rise. This needs no stored last value, and it also keeps quiet over steps that do not advance the figure, such as the change from the subtotal's clear to the settings request.

The report comes after `accept()` has returned and before `step()`, so the receiver hears of the progress before the next command is on its way. If `accept()` throws, the function returns after the closing task error and no progress follows it. If `accept()` returns false, the task is already closed, and `proceed()` must not report either. That is why 100 is sent from `finish()` itself, ahead of the exchange log and of `closeTask()`. I considered sending 0 at the start as well, but the start report already says that, and the first figure above 0 comes with the first slice that is large enough.

The visible difference for receivers is that the progress overload is now called with the camera log kind. A receiver that shows print progress without looking at the kind would react to these calls too, so the user interface's override still has to be checked.

A test should run both families against a scripted camera and compare the whole list of progress values. It should pin down that the values strictly rise, that 100 appears once and precedes the exchange log, that an empty list still advances the value, and that a run ended by a refused slice stops below 100. It should also compare the sequence of commands and list types, because the two arrays now decide it.

@@ -5,6 +5,9 @@
  * accept(), which stores its content, moves `sid` on and says whether to step again. Each log runs
  * through start, data and clear commands, sharing one download buffer, so a log must be reported
  * before the next start refills it.
+ *
+ * Progress is worked out from the same state: every log of the run has an equal share of the
+ * percentage, filled by its slices. proceed() reports each rise, and finish() the closing 100.
  */
 #include "CameraLogTask.h"
 
@@ -19,6 +22,8 @@
 #include "protocol/SubTotalLogInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace peliko {
@@ -46,6 +51,78 @@
 // in several parts.
 bool isDataCommand(const SID& sid) {
     return isOneOf(sid, {SID::CAMERA_LOG_SUBTOTAL_DATA, SID::CAMERA_LOG_DATE_DATA, SID::CAMERA_LOG_FILTER_DATA});
+}
+
+bool isStartCommand(const SID& sid) {
+    return isOneOf(sid, {SID::CAMERA_LOG_SUBTOTAL_START, SID::CAMERA_LOG_DATE_START, SID::CAMERA_LOG_FILTER_START});
+}
+
+// The date lists in the order they are downloaded. Both the run and its progress follow this order.
+const std::array<CAMERA_LOG_DATE_TYPE, 3>& dateLists() {
+    static const std::array<CAMERA_LOG_DATE_TYPE, 3> lists{{CAMERA_LOG_DATE_TYPE::SHOOTING_DATE,
+                                                            CAMERA_LOG_DATE_TYPE::FC_RELEASE_DATE,
+                                                            CAMERA_LOG_DATE_TYPE::PRINT_DATE}};
+    return lists;
+}
+
+// The filter lists in the order they are downloaded. The camera keeps no log of the undefined
+// filter type, so it has no place here.
+const std::array<CAMERA_LOG_FILTER_TYPE, 2>& filterLists() {
+    static const std::array<CAMERA_LOG_FILTER_TYPE, 2> lists{
+        {CAMERA_LOG_FILTER_TYPE::SHOOTING_FILTER, CAMERA_LOG_FILTER_TYPE::PRINT_FILTER}};
+    return lists;
+}
+
+// The index of `type` in `lists`, or the size of `lists` for a type that is not among them.
+template <typename Lists, typename Type>
+std::size_t placeIn(const Lists& lists, const Type& type) {
+    return static_cast<std::size_t>(std::find(lists.begin(), lists.end(), type) - lists.begin());
+}
+
+// The part of a log's share that its slices fill. The rest is left for the clear command and, after
+// the subtotal, for the settings.
+constexpr std::size_t kDownloadedPercent = 95;
+// 100 is kept for the normal end of the run.
+constexpr std::size_t kHighestProgressUnderWay = 99;
+constexpr int kProgressAtEnd = 100;
+
+// The subtotal, the date lists and, with isRy57, the filter lists.
+std::size_t logsInRun(const CameraLogTask& task) {
+    return 1 + dateLists().size() + (task.isRy57 ? filterLists().size() : 0);
+}
+
+// How many logs are finished before the command that the task sends next.
+std::size_t logsFinished(const CameraLogTask& task) {
+    if (isDateCommand(task.sid)) {
+        return 1 + placeIn(dateLists(), task.dateLogType);
+    }
+    if (isFilterCommand(task.sid)) {
+        return 1 + dateLists().size() + placeIn(filterLists(), task.filterLogType);
+    }
+    // The settings belong to the subtotal, which is the first log.
+    return 0;
+}
+
+// How much of the current log is done, from 0 to kDownloadedPercent.
+std::size_t percentOfLog(const CameraLogTask& task) {
+    if (isStartCommand(task.sid)) {
+        return 0;
+    }
+    if (!isDataCommand(task.sid)) {
+        return kDownloadedPercent;
+    }
+    const auto total = static_cast<std::size_t>(task.download.totalSize);
+    if (total == 0) {
+        return 0;
+    }
+    const std::size_t received = std::min<std::size_t>(task.download.dataArray.size(), total);
+    return received * kDownloadedPercent / total;
+}
+
+// The percentage of the whole run that lies behind the command sent next.
+int progressOf(const CameraLogTask& task) {
+    const std::size_t progress = (logsFinished(task) * 100 + percentOfLog(task)) / logsInRun(task);
+    return static_cast<int>(std::min(progress, kHighestProgressUnderWay));
 }
 
 // The reply to the command `sid` as its class reads it; nothing for a command
@@ -196,9 +273,10 @@
     }
 }
 
-// Turns an error thrown while the reply is being taken in into a closing task error. No step
-// follows that, nor an accept() that returned false because the run is finished.
+// Turns an error thrown while the reply is being taken in into a closing task error. Neither
+// progress nor a step follows that, nor an accept() that returned false because the run is finished.
 void CameraLogTask::proceed(const CommandResponse& reply) {
+    const int progressBefore = progressOf(*this);
     bool goesOn = false;
     try {
         goesOn = accept(reply);
@@ -206,9 +284,15 @@
         taskErrorDelegate(true, refusal);
         return;
     }
-    if (goesOn) {
-        step();
-    }
+    if (!goesOn) {
+        return;
+    }
+    // A slice of a long list often leaves the whole percentage as it was; only a rise is reported.
+    const int progress = progressOf(*this);
+    if (progress > progressBefore) {
+        taskRunningDelegate(progress);
+    }
+    step();
 }
 
 // Returns true while another request is to be sent, with `sid` and the type fields already set for
@@ -310,30 +394,31 @@
 bool CameraLogTask::dateLogCleared() {
     // Comes before the type changes, since the report is labelled with the current dateLogType.
     sendDateLogCallback();
-    if (dateLogType == CAMERA_LOG_DATE_TYPE::SHOOTING_DATE) {
-        dateLogType = CAMERA_LOG_DATE_TYPE::FC_RELEASE_DATE;
-    } else if (dateLogType == CAMERA_LOG_DATE_TYPE::FC_RELEASE_DATE) {
-        dateLogType = CAMERA_LOG_DATE_TYPE::PRINT_DATE;
-    } else if (isRy57) {
+    const auto& lists = dateLists();
+    const std::size_t next = placeIn(lists, dateLogType) + 1;
+    if (next < lists.size()) {
+        sid = SID::CAMERA_LOG_DATE_START;
+        dateLogType = lists[next];
+        return true;
+    }
+    if (isRy57) {
         sid = SID::CAMERA_LOG_FILTER_START;
-        filterLogType = CAMERA_LOG_FILTER_TYPE::SHOOTING_FILTER;
+        filterLogType = filterLists().front();
         return true;
-    } else {
-        finish();
-        return false;
-    }
-    sid = SID::CAMERA_LOG_DATE_START;
-    return true;
+    }
+    finish();
+    return false;
 }
 
 // Works as dateLogCleared() does, for two lists: the shooting filters lead to the print filters,
 // and those to the end of the run.
 bool CameraLogTask::filterLogCleared() {
     sendFilterLogCallback();
-    if (filterLogType == CAMERA_LOG_FILTER_TYPE::SHOOTING_FILTER) {
-        // The camera keeps no log of the undefined filter type.
+    const auto& lists = filterLists();
+    const std::size_t next = placeIn(lists, filterLogType) + 1;
+    if (next < lists.size()) {
         sid = SID::CAMERA_LOG_FILTER_START;
-        filterLogType = CAMERA_LOG_FILTER_TYPE::PRINT_FILTER;
+        filterLogType = lists[next];
         return true;
     }
     finish();
@@ -341,6 +426,8 @@
 }
 
 void CameraLogTask::finish() {
+    // Reported here and not by proceed(), which finds the task already closed after the last clear.
+    taskRunningDelegate(kProgressAtEnd);
     // Sent before the task is closed, because a closed task reports nothing more.
     sendRequestResponseLogCallback();
     closeTask(PelikoTask::CAMERA_LOG);
